A thread that waits for its own compression job sleeps as soon as a worker has started that job, even while other deflate jobs sit in the queue and all workers are busy. The side-by-side helper has a similar weakness: it splits its calls into fixed, equal parts up front, so one part of slow files holds up the return while the other threads have run out of calls. We want waiting threads and free workers to take up the work that remains. Helping must not run another caller's own code, nor make another caller's job fail because the helper ran short of memory.

`DeflatePool::wait` has two cases today. If the job is queued or idle, the calling thread does it through `run_here`. Otherwise the thread blocks on `job_done_` until the state is `done`. In that second case it never looks at `queue_`, so a core can stand unused while deflate work is ready to be started.

This matters for a large file, which is deflated in chunks that are handed in ahead of time. The caller waits for its chunks, and the oldest one has usually been started already, so the sleeping case is probably the common one. The later chunks are exactly the work that the sleeping thread could be doing.

Take a pool with two workers and five chunks, A to E, of one time unit each, with the caller waiting for them in that order. Under the present lines the workers run A and B while the caller sleeps, then C and D while it sleeps again, then E, so the total is three units. Under the new lines the caller takes C while A and B run, the workers then take D and E, and the total is two units.

I turn `wait` into a loop over the job's state. While the job is running elsewhere, the thread picks a job from the queue and does it with `run_here`, and it sleeps only when there is nothing it may take. Each wake-up on `job_done_` leads back to the top of the loop, so a spurious wake-up is harmless. The state is checked under the same lock that the wait releases, so a completion cannot be missed.

The thread must not take just any job. A job with a `filler` runs code that belongs to whoever submitted it: reading files, or an arbitrary task. Such code can take long, can wait for jobs itself and so nest one wait inside another, or can need a lock that the waiting thread already holds. `first_without_filler` therefore skips those jobs. What is left is deflating or checksumming bytes that are already in memory, which depends on nobody else. The price is that batches of small files that still have to be read are not helped with, and I accept that.

Helping also means finishing a job that another thread may be waiting for. When a thread does its own job, nobody else needs to hear about it, and `run_here` is used on that assumption. For a borrowed job, `wait` calls `job_done_.notify_all()` afterwards. `run_here` comes back with the lock held, so the owner cannot see `done` and free the job before the helper has looked at the result.

Memory is the subtle part. A helper may have to make its own compressor or grow the output buffer, and either can fail where a worker that already has a compressor might have succeeded. If the helper simply left `failed` set, an unrelated caller's archive would fail because of a thread it knows nothing about. So a borrowed job that fails goes back to the front of the queue in the `queued` state, a worker is notified, and the helper borrows nothing more during this wait. If even the queue cannot take the job back, it stays failed.

Giving a job back creates a transition from `running` to `queued` that does not exist today, and every reader of the state has to cope with it. In `wait`, the owner is woken, sees that its job is no longer running and does it on the spot. That second outcome is final, because a thread gives back borrowed jobs and not its own. Repetition is also bounded, since each helper stops borrowing after one failure.

`drop` needs the same care. It currently tests for `idle` and `queued` once and then waits for `done`. If a running job went back to the queue after that test, `drop` would keep waiting for a result nobody wants, and in a pool with no worker threads it could wait forever. I make it wait until the job is not running and then remove it if it is queued. For jobs that are idle, queued or done at the start, the result is the same as now.

A job that is run a second time must not carry the failure of its first run. `Deflaters::run` therefore clears `failed` before anything else, including before the filler, so a filler that sets the flag itself on a stored job is still respected. Doing it there is safer than clearing the flag where the job is given back, because it holds for each kind of job that comes through.

`run_side_by_side` is the other half of the problem. It computes `parts` and gives part `k` the calls from `count * k / parts` up to `count * (k + 1) / parts`. The calling thread can do a whole part that no worker has started, but it cannot take over calls from a part that is already running. With 1000 calls and eight workers there are 9 parts, and part 3 covers calls 333 to 443, which is 111 calls. If each of those takes 10 ms and the rest take almost nothing, the function returns after about 1.11 seconds, with the other threads out of calls for most of that time.

I keep the grain of 32 calls but let threads claim turns from an atomic counter as they become free. The same slow calls then fall into turns 10 to 13, which up to four threads can take, so the longest stretch is 32 calls or about 0.32 seconds. With 32 calls or fewer there is still one hand and no worker is involved. With a count of 0 the first claim already lies past the end. A relaxed counter is enough, because it only has to give out distinct numbers; the results written by the workers reach the caller through the pool's mutex.

Once the calling thread finds no turn left, every turn has been claimed, so a worker task that has not started has nothing to do. Calling `wait` on it would run an empty loop through `run_here`. Destroying the tasks is the better fit, because a dropped `WorkerTask` is taken back if it is queued and waited for if it is running. The function still returns only after the last call is done. The order in which indices are visited changes, but calls already ran in parallel, so callers cannot have relied on a global order.

Tests should check that each index is visited exactly once for counts such as 0, 1, 32, 33 and 1000, and that a few slow neighbouring calls are spread over several threads. For the pool, a one-worker instance can be kept busy by a filler that blocks until the test releases it. A thread waiting for that job should then complete a plain job queued behind it, and should leave a second job with a filler untouched. The give-back path needs an allocation failure to be forced, so for that one I would also review the state changes by hand.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "file_tools/archive.hpp"
@@ -17,6 +19,15 @@
 constexpr unsigned kMaxThreads = 8;
 // How long a worker keeps its compressors with nothing to do.
 constexpr auto kIdle = std::chrono::seconds(2);
+
+// The first job in the queue that needs nothing but the pool's own work, or
+// null. A filler is its owner's code: it may take long, wait for jobs itself
+// or need a lock that the asking thread holds, so a thread that only helps
+// out leaves such a job to the workers and to its owner.
+DeflateJob* first_without_filler(const std::deque<DeflateJob*>& queue) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [](const DeflateJob* job) { return !job->filler; });
+    return it == queue.end() ? nullptr : *it;
+}
 }
 
 // Each thread's own compressors, kept for all the jobs it does: making
@@ -92,6 +103,8 @@
     }
 
     void run(DeflateJob& job) noexcept {
+        // A job given back by a thread that could not do it is run again.
+        job.failed = false;
         try {
             if (job.filler) job.filler->fill(job);
             if (job.stored) {
@@ -139,6 +152,9 @@
     work_ready_.notify_one();
 }
 
+// Does the job on the calling thread; comes back with the lock held and the
+// job done. Nobody is told: when the job is another thread's, that is left to
+// the caller, before it lets go of the lock.
 void DeflatePool::run_here(DeflateJob* job, std::unique_lock<std::mutex>& lock) {
     if (job->state_ == DeflateJob::State::queued) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
     job->state_ = DeflateJob::State::running;
@@ -164,19 +180,47 @@
 
 void DeflatePool::wait(DeflateJob* job) {
     std::unique_lock lock(mutex_);
-    if (job->state_ == DeflateJob::State::queued || job->state_ == DeflateJob::State::idle) run_here(job, lock);
-    job_done_.wait(lock, [&] { return job->state_ == DeflateJob::State::done; });
+    bool helping = true;
+    while (job->state_ != DeflateJob::State::done) {
+        if (job->state_ != DeflateJob::State::running) {
+            // Not started yet, or given back by a thread that could not do it.
+            run_here(job, lock);
+            return;
+        }
+        // Another thread is at it: meanwhile this one does what else is
+        // queued, one job at a time, looking at its own after each.
+        DeflateJob* const other = helping ? first_without_filler(queue_) : nullptr;
+        if (!other) {
+            job_done_.wait(lock);
+            continue;
+        }
+        run_here(other, lock);
+        if (other->failed) {
+            // This thread had no memory for it, but a worker has its
+            // compressors already: the job goes back to the head of the
+            // queue, and its owner's answer does not depend on this thread.
+            helping = false;
+            try {
+                queue_.push_front(other);
+                other->state_ = DeflateJob::State::queued;
+                work_ready_.notify_one();
+            } catch (const std::bad_alloc&) {
+                // No room even for that: it stays failed.
+            }
+        }
+        // Done or given back, its owner may be waiting to hear of it.
+        job_done_.notify_all();
+    }
 }
 
 void DeflatePool::drop(DeflateJob* job) {
     std::unique_lock lock(mutex_);
-    if (job->state_ == DeflateJob::State::idle) return;
-    if (job->state_ == DeflateJob::State::queued) {
-        queue_.erase(std::find(queue_.begin(), queue_.end(), job));
-        job->state_ = DeflateJob::State::done;
-        return;
-    }
-    job_done_.wait(lock, [&] { return job->state_ == DeflateJob::State::done; });
+    // A running job ends up done, or back in the queue when the thread that
+    // took it could not do it; there it is removed like one never started.
+    job_done_.wait(lock, [&] { return job->state_ != DeflateJob::State::running; });
+    if (job->state_ != DeflateJob::State::queued) return;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    job->state_ = DeflateJob::State::done;
 }
 
 // A job with nothing to deflate, whose filling is the task.
@@ -204,19 +248,32 @@
 }
 
 void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& task) {
-    // Parts of a few dozen calls each: handing a part to a worker costs
-    // about what a few system calls do. The first part is this thread's,
-    // which then does any part no worker has started yet.
-    constexpr std::size_t kPerPart = 32;
-    const std::size_t parts = std::clamp<std::size_t>((count + kPerPart - 1) / kPerPart, 1,
-                                                      DeflatePool::shared().threads() + 1);
-    auto part = [&](std::size_t k) {
-        for (std::size_t i = count * k / parts; i < count * (k + 1) / parts; ++i) task(i);
+    // Turns of a few dozen calls each: waking a worker costs about what a few
+    // system calls do, so fewer calls than that stay on this thread. A thread
+    // takes the next turn whenever it is free, so a turn of slow calls holds
+    // up only the thread that took it and not the calls that come after.
+    constexpr std::size_t kPerTurn = 32;
+    const std::size_t turns = (count + kPerTurn - 1) / kPerTurn;
+    const std::size_t hands = std::clamp<std::size_t>(turns, 1, DeflatePool::shared().threads() + 1);
+    // Only hands out numbers: what the calls wrote reaches this thread
+    // through the pool's mutex.
+    std::atomic<std::size_t> next_turn = 0;
+    const auto take_turns = [&] {
+        for (;;) {
+            const std::size_t turn = next_turn.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= turns) return;
+            const std::size_t begin = turn * kPerTurn;
+            const std::size_t end = std::min(begin + kPerTurn, count);
+            for (std::size_t i = begin; i < end; ++i) task(i);
+        }
     };
     std::vector<std::unique_ptr<WorkerTask>> others;
-    for (std::size_t k = 1; k < parts; ++k) others.push_back(std::make_unique<WorkerTask>([&part, k] { part(k); }));
-    part(0);
-    for (auto& t : others) t->wait();
+    for (std::size_t k = 1; k < hands; ++k)
+        others.push_back(std::make_unique<WorkerTask>([&take_turns] { take_turns(); }));
+    take_turns();
+    // Every turn is taken by now: a worker task not started has nothing left
+    // to do and is taken back, a running one is waited for.
+    others.clear();
 }
 
 void DeflatePool::work() {
